The test of a file registered during a garbage collection can pass without proving anything. Its pause may end before the writer thread has run, it looks only at a flag raised after the whole write, and it ignores a failed terminate. Make it fail unless the writer has started, is held back while the living files are computed, and then completes. Cover a late atomic write in the same way, and a file registered while the collector is deleting. The poisoned-list test should also check the panic it provokes and what stays on disk. A regression here would lose live index files.

The existing race test starts a thread from inside the living-files callback, sleeps 100 milliseconds and expects `registered` to be still false. The idea is right: registration takes the list for writing while the collector holds it for reading, so the late writer has to wait. But false is also the value that `registered` starts with, and several situations that have nothing to do with the lock leave it that way.

The first such situation is a thread that has not run yet. A successful `spawn_thread` says only that the thread exists, not that it has been scheduled. On a loaded machine the 100 milliseconds can pass before the lambda executes its first statement. Then `registered.load()` is false, the expectation holds, and the collection goes on without any writer ever having met the lock.

The second is that the flag marks the wrong moment. It is set after `open_write` and after `terminate`, so it tells when the whole write has ended and not when the name was registered. If the lock were not held and the writer put its name in the list after one millisecond, but then spent a long time in `terminate`, the callback would still read false. The broken rule is about registration, so the list and the folder are the places to look.

The third is the writer's own result. The lambda calls `terminate` only if `w.ok()`, casts its result to void, and raises the flag in either case. A failed `open_write` would show up later as a missing file, though with no hint of the cause. A failed `terminate` would not show up at all: the file exists and is listed, and those are the only two things checked about it afterwards.

I fix the first point with a `started` flag that the thread raises before it does anything else. The callback waits for it with `wait_until`, the polling helper from the test utilities, which gives up after five seconds by default. Only then does the 100 millisecond pause begin, so the pause measures a running thread. If the thread never gets going, the expectation around `wait_until` fails and says so.

A pause is still needed. A thread blocked in a lock gives no outside sign of it, so the test can only allow it time and then see that nothing has happened. I considered a hook in the probe that would report the blocked state, but the probe sits below the managed directory and hears nothing until the lock has been granted. What I can improve is the evidence taken after the pause: the list on disk must be unchanged and the late file must not exist, in addition to the old check that the write has not finished.

For the second point, take the late name `late.idx` with `old.idx` already managed. Suppose the lock failed to block and the writer were still in `terminate` when the pause ended. The present lines read `registered` as false and accept that. The new lines read the list, find `["late.idx","old.idx"]` where `["old.idx"]` is expected, and fail. The existence check fails as well, because the file has already been created.

For the third point I let the late thread use the fixture's own `write_managed`, which asserts on opening, writing and terminating. An assertion that fails on another thread is still recorded by gtest on platforms with pthreads, which is where this code runs. It leaves only that helper, so the thread still ends normally and can be joined. The late file now has a body too, and `validate_checksum` confirms at the end that the body and its footer fit together.

`atomic_write` also registers its path before it writes, according to the directory's contract, so it has to wait in the same way. It is the route by which `meta.json` is saved, which makes it worth its own test. To avoid a second copy of the thread handling I move that part into a fixture method, `collect_during_late_write`, which takes the late name and the write to perform. Each test then states only what is particular to it: the checksum for one, the exact content `{}` for the other.

The method keeps the constraint that the join comes after `garbage_collect` has returned, since joining inside the callback would deadlock against the collector's read lock. It also counts rewrites of `.managed.json`. One more is due for the late name and one for the deleted `old.idx`, so the count must rise by exactly two, in whichever order they happen. If the count is 1 after `old.idx` has been written, it has to be 3 at the end. `writes_of` takes the probe's mutex by itself, so the count is safe to read.

There is a second window, in which the collector deletes files and no longer holds the list. A registration there goes through at once, and the danger is a different one: a collector that rewrote the list from a copy made earlier would drop the new name, and the file would never be collected again. The `on_delete` hook reaches this window without threads or pauses, because it runs on the deleting thread just before the delete. The new test writes `late.idx` from the hook and expects both names in the list at that point. After the collection it expects `["late.idx"]` alone.

That test also counts how often the hook runs. With a single dead file the answer must be one, and a collection that never reached the delete would otherwise leave the checks inside the hook unexecuted. The hook is cleared as soon as the collection returns and before any assertion that can leave the test, because it refers to local variables while the probe belongs to the fixture.

The poisoned-list test uses the same window and has a smaller form of the same weakness: it casts the inner panic's message to void. Whatever panic occurred there, the test would look the same at that line. I compare the message with `disk driver exploded`, so that the poison is known to come from the injected fault. After the collector has stopped I also check that `a.idx` is gone while the list still says `["a.idx"]`. That is what the test's name promises, and so far only the panic text stands for it.

All of this describes behaviour that the directory already promises, so I expect no change outside the tests. The one assumption I rest on is that the collector forgets a deleted path only after its deletes, which the poisoned-list test already implies by expecting the write lock to fail at that stage. The cost in time is small: the atomic-write case brings a second 100 millisecond pause, and the deletion case needs none.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,6 +36,7 @@
 namespace fs = std::filesystem;
 using testing_util::read_file;
 using testing_util::TempFolder;
+using testing_util::wait_until;
 using testing_util::write_file;
 
 // Emits the lowest byte first, the order used for the two numbers at the end of a footer: 0x0539
@@ -166,6 +168,45 @@
     ASSERT_TRUE(writer.ok()) << writer.error().to_string();
     ASSERT_TRUE(writer.value().write_all(body).ok());
     ASSERT_TRUE(writer.value().terminate().ok());
+  }
+
+  // Collects the dead file "old.idx" through `dir` while a second thread runs `write`, which must
+  // register the name `late`, on a copy. Checks that the write waits until the living files are
+  // known and that both the write and the collection then reach the list.
+  void collect_during_late_write(ManagedDirectory& dir, const fs::path& late,
+                                 const std::function<void(ManagedDirectory&)>& write) {
+    write_managed(dir, "old.idx");
+    const std::string list_before = managed_list();
+    const int rewrites = probe_->writes_of(".managed.json");
+    ManagedDirectory clone = dir;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    // Declared outside the callback because the thread must be joined after garbage_collect
+    // returns. It needs the list's write lock, which the collector's read lock blocks while the
+    // callback runs; joining inside would deadlock.
+    JoinHandle writer;
+    auto result = dir.garbage_collect([&] {
+      auto spawned = spawn_thread("late-writer", [&] {
+        started = true;
+        write(clone);
+        finished = true;
+      });
+      if (!spawned.ok()) panic("spawn failed");
+      writer = std::move(spawned).value();
+      // The pause proves something only once the thread runs. Then give the writer every chance to
+      // slip in; it must wait for the list.
+      EXPECT_TRUE(wait_until([&] { return started.load(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(finished.load());
+      EXPECT_EQ(managed_list(), list_before);
+      EXPECT_FALSE(exists(late));
+      return std::set<fs::path>();
+    });
+    ASSERT_TRUE(writer.join());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value().deleted_files, std::vector<fs::path>{"old.idx"});
+    // One rewrite for the late name and one for the deleted file, in either order.
+    EXPECT_EQ(probe_->writes_of(".managed.json"), rewrites + 2);
   }
 
   TempFolder tmp_;
@@ -559,33 +600,22 @@
 
 TEST_F(ManagedDirectoryTest, FileRegisteredDuringCollectionIsNotCollected) {
   ManagedDirectory dir = wrap();
-  write_managed(dir, "old.idx");
-  ManagedDirectory clone = dir;
-  std::atomic<bool> registered{false};
-  // Declared outside the callback because the thread must be joined after garbage_collect returns.
-  // It needs the list's write lock, which the collector's read lock blocks while the callback
-  // runs; joining inside would deadlock.
-  JoinHandle writer;
-  auto result = dir.garbage_collect([&] {
-    auto spawned = spawn_thread("late-writer", [&] {
-      auto w = clone.open_write("late.idx");
-      if (w.ok()) (void)w.value().terminate();
-      registered = true;
-    });
-    if (!spawned.ok()) panic("spawn failed");
-    writer = std::move(spawned).value();
-    // Give the writer every chance to slip in; it must wait for the list.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(registered.load());
-    return std::set<fs::path>();
-  });
-  ASSERT_TRUE(writer.join());
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().deleted_files, std::vector<fs::path>{"old.idx"});
+  collect_during_late_write(dir, "late.idx",
+                            [&](ManagedDirectory& clone) { write_managed(clone, "late.idx", "late body"); });
   EXPECT_TRUE(exists("late.idx"));
+  EXPECT_TRUE(dir.validate_checksum("late.idx").ok());
   // Holds whichever rewrite comes last: both write the shared set, which ends up containing
   // "late.idx" and no longer "old.idx".
   EXPECT_EQ(managed_list(), "[\"late.idx\"]\n");
+}
+
+TEST_F(ManagedDirectoryTest, AtomicWriteDuringCollectionIsNotCollected) {
+  ManagedDirectory dir = wrap();
+  collect_during_late_write(dir, "meta.json", [](ManagedDirectory& clone) {
+    EXPECT_TRUE(clone.atomic_write("meta.json", as_bytes("{}")).ok());
+  });
+  EXPECT_EQ(read_file(folder_ / "meta.json"), "{}");
+  EXPECT_EQ(managed_list(), "[\"meta.json\"]\n");
 }
 
 TEST_F(ManagedDirectoryTest, FailedRewritesKeepThePathForTheNextOne) {
@@ -661,7 +691,7 @@
   // the write lock.
   probe_->on_delete = [&] {
     probe_->panic_in_atomic_write = true;
-    (void)panic_message([&] { (void)dir.register_file_as_managed("b.idx"); });
+    EXPECT_EQ(panic_message([&] { (void)dir.register_file_as_managed("b.idx"); }), "disk driver exploded");
     probe_->panic_in_atomic_write = false;
   };
   // The inner panic is caught in the hook, so the delete goes ahead. The collector then stops when
@@ -672,6 +702,30 @@
   // The hook refers to the local `dir`, while the Probe lives on in the fixture, so it is dropped
   // before `dir` is destroyed.
   probe_->on_delete = nullptr;
+  // The file is gone, but neither the registration nor the collection has rewritten the list.
+  EXPECT_FALSE(exists("a.idx"));
+  EXPECT_EQ(managed_list(), "[\"a.idx\"]\n");
+}
+
+// While the collector deletes, the list is free and a registration goes through at once. The
+// rewrite that follows the deletes must keep the new name.
+TEST_F(ManagedDirectoryTest, FileRegisteredWhileDeletingStaysManaged) {
+  ManagedDirectory dir = wrap();
+  write_managed(dir, "old.idx");
+  int deletes = 0;
+  probe_->on_delete = [&] {
+    ++deletes;
+    write_managed(dir, "late.idx");
+    EXPECT_EQ(managed_list(), "[\"late.idx\",\"old.idx\"]\n");
+  };
+  auto result = dir.garbage_collect([] { return std::set<fs::path>(); });
+  // Dropped before any ASSERT can leave the test, since the hook refers to locals.
+  probe_->on_delete = nullptr;
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(result.value().deleted_files, std::vector<fs::path>{"old.idx"});
+  EXPECT_TRUE(exists("late.idx"));
+  EXPECT_EQ(managed_list(), "[\"late.idx\"]\n");
 }
 
 // Registers through a boxed clone and through a copy, then collects through the original. Each
